When a segment is pressed and the pointer is then dragged off it, the segment keeps its pressed look until release, although letting go there will not trigger it. A segment should stop looking pressed once such a drag leaves it, so the button doesn't mislead the user.

The pressed look comes from `isMouseDown`. As the comment at the top says, `Event_PointerDown` sets that mark on the enabled segment under the pointer and `Event_PointerUp` clears every mark. Between the two, `Event_PointerDrag` ignores its position and just returns false. `Event_PointerPress`, however, goes by the segment under the pointer, so releasing somewhere else cannot raise `Pressed` for the segment that still looks pressed.

Take two segments side by side in a button 69 points wide and 24 high, with the second one pressed at (50, 12). If the pointer is dragged to (10, 12), over the first segment, the second one stays marked today. With the new handling, `itemFromPoint` returns the first segment, the second loses its mark and a repaint is requested. A drag to (50, 60), below the button, makes `itemFromPoint` return null, which matches no stored item, so the mark goes there too. A drag to (65, 12) stays on the second segment and leaves its mark alone.

I could clear every mark on any drag, as the release does, but that would drop the feedback while the pointer is still on the pressed segment. Comparing each marked item with the one under the pointer avoids this. Drag events can arrive in quick succession, so I request a repaint only when a mark was actually cleared. The handler keeps returning false, so the base class gets the same answer as before.

The mark does not come back if the pointer returns to the segment. That should be right, because the base control raises a press only for a short click and probably no longer counts a dragged press as one. It also reports a drag only beyond 10 points from the press, so a smaller slip across an edge still keeps its mark until release. A test should cover a drag onto the neighbour, out of the button, within the segment, and out and back. The neighbour must never become marked. The opening comment also has to mention the drag.

@@ -1,8 +1,9 @@
 /*
  * Draws the segments side by side and finds them again through the bounds each paint stores in its
  * item, so hit testing follows the last paint. Event_PointerDown marks an enabled segment under
- * the pointer as pressed, Event_PointerUp clears every mark, and Event_PointerPress raises Pressed
- * for an enabled segment under the pointer.
+ * the pointer as pressed, Event_PointerDrag clears the mark of a segment the pointer has left,
+ * Event_PointerUp clears every mark, and Event_PointerPress raises Pressed for an enabled segment
+ * under the pointer.
  */
 #include "controls/ColoredSegmentButton.h"
 
@@ -112,8 +113,20 @@
     return false;
 }
 
-bool ColoredSegmentButton::Event_PointerDrag(QPointF)
+bool ColoredSegmentButton::Event_PointerDrag(QPointF position)
 {
+    // Event_PointerPress goes by the segment under the pointer, so a marked segment that the
+    // pointer has left is no longer being pressed. Its mark stays off if the pointer returns.
+    const auto under = itemFromPoint(position);
+    bool cleared = false;
+    for (const auto& item : mItems) {
+        if (item->isMouseDown && item != under) {
+            item->isMouseDown = false;
+            cleared = true;
+        }
+    }
+    if (cleared)
+        update();
     return false;
 }
 
